The decoration and cut particles of the playfield are set up with bare numbers, and several of them only work in agreement. The menu text's tilt, its swing, its drift and the way back are typed separately. Someone who retunes one and misses its partner makes the text creep or turn a little further with every endless repeat. Please rework this set-up so that each of these quantities is stated once, with its meaning, and the dependent values follow from it. Texture loading and sprite placing should not be spelled out repeatedly either. What the player sees must stay exactly the same.

The weakness is easiest to see in the menu text's movement. `initDecorRectAtPoint` sets a rotation of -10, then builds a sway from `RotateBy` 20 and `RotateBy` -20, and a drift from `MoveBy` (20, 20) and `MoveBy` (-20, -20). All of it runs inside a `RepeatForever`. The movement is only stable because the two halves of each sequence cancel, and nothing but a comment says so.

There are really three facts in those literals: the text tilts 10 degrees either way, it drifts 20 points right and up, and one drift lasts as long as one full swing. The present code states the first fact three times (-10, 20, -20), the second twice, and the third as 2.0 seconds beside two separate 1.0 values.

A concrete slip shows the cost. Suppose someone widens the drift to (30, 30) and overlooks the return, which stays at (-20, -20). Each repeat then leaves the text 10 points further right and 10 points higher. One repeat lasts 2.01 seconds, so after ten repeats, about 20 seconds, the text is 100 points off on both axes. With one offset used for the way out and negated for the way back, the same retuning gives (30, 30) and (-30, -30), and the net movement stays zero.

The rotation has the same trap. Changing only the first `RotateBy` to 30 leaves a surplus of 10 degrees per repeat. If I derive the starting angle as `-kSwayAngle` and the two turns as `2 * kSwayAngle` and `-2 * kSwayAngle`, an angle of 15 gives -15, 30 and -30. The swing stays symmetrical about upright and ends where it started.

The new values must be the old ones exactly. With `kSwayAngle` at 10 the starting rotation is -10 and the turns are 20 and -20. With `kSwaySeconds` at 1.0 the outward drift takes `2 * kSwaySeconds`, which is 2.0, and the return keeps its own 0.01 seconds. These products are exact in float, so there is no rounding to worry about. The drift sequence still lasts 2.01 seconds against 2.0 for the sway, as it does today.

The position of the decoration gets a name as well. `createMainFrameBorder` passes `visibleHeight - 30` next to a field built with `kFieldMargin`, and the bare 30 can be mistaken for a slightly wrong margin. It is a different quantity: the depth of the common centre of the flower and the text below the top of the screen. On a screen 960.5 high it gives 930.5 before, and `visibleHeight - kDecorDepth` gives 930.5 after. I leave the height untruncated here, because truncating it would move the decoration by half a point.

The particle set-up has a milder form of the same problem. The literal 6 is passed to `setStartSize`, `setStartSizeVar`, `setEndSize` and `setEndSizeVar`, so a reader cannot tell whether the four are meant to agree. I take them as one size and give them one constant. The total of 1000, the life of 0.08 seconds and the speed of 100 each get a name beside it, so the particle tuning can be read together. The position, the content size and the end colours stay where they are, since they are set once and nothing depends on them.

Two pieces of repetition go at the same time because they belong to this set-up. The chain through `Director` and its texture cache is written out for the field fill, the path fill and the particles, so a small `loadTexture` covers all three. The flower and the text both go through create, check, place and add, which becomes `addDecorSprite`. It takes the z order as an argument and returns the sprite, because the text needs further work and the flower does not.

The missing-image behaviour has to survive that merge. Today a missing flower image skips just the flower and the text still appears, while a missing text image ends the function early. `addDecorSprite` returns null when `Sprite::create` does, the flower's result is ignored, and the text's result is checked before its rotation and action are set. The flower is still added before the text, at `PlayfieldZ::Flower` and `PlayfieldZ::MenuText`, so the order of the children is unchanged.

I considered a struct holding the whole look, or new members on the layer. Members would mean touching the class declaration, and every value here is fixed at compile time, so there is nothing for an instance to hold. A struct would add a second name to every use without tying any values together. Constants and helpers in the anonymous namespace, where `kFieldMargin` already lives, are enough and stay private to this source file.

I also leave the image names at the places that use them. Each of those names has one use there and no partner it could fall out of step with, so hoisting it would only send the reader elsewhere. The 10 by 10 starting square of the path fill stays for the same reason: it is just a first polygon and not a setting.

For the movement itself, `createIdleMovement` returns `tern::Action*`, which is what `runAction` takes. The null terminators of the `Sequence` and `Spawn` calls stay, since those calls are variadic. `Vec2` has a constexpr constructor and a constexpr unary minus, so `kDriftOffset` can be a compile-time constant and its negation needs no helper. The remark about endless repeats moves next to this function, where it explains why the return values are derived.

Since the result is meant to be identical, existing checks should hold unchanged. A useful extra test would find the text after set-up, read a rotation of -10, and advance the actions. After one second the rotation should be 10 and the position halfway along the drift, at (10, 10) from the start. After many full repeats both should be back at their starting values within a small tolerance, which guards the property that matters most here.

@@ -23,6 +23,45 @@
 // removalColor.
 constexpr float kFieldMargin = 32.f;
 
+// How far below the top of the screen the flower and the menu text have their common centre.
+constexpr float kDecorDepth = 30.f;
+
+// The idle movement of the menu text: it swings between -kSwayAngle and kSwayAngle degrees, and
+// drifts out by kDriftOffset during one full swing before it jumps back.
+constexpr float kSwayAngle = 10.f;
+constexpr float kSwaySeconds = 1.0f;  // from one side to the other
+constexpr float kDriftOutSeconds = 2 * kSwaySeconds;
+constexpr float kDriftBackSeconds = 0.01f;
+constexpr tern::Vec2 kDriftOffset(20.f, 20.f);
+
+constexpr int kCutParticleCount = 1000;
+constexpr float kCutParticleLife = 0.08f;
+constexpr float kCutParticleSpeed = 100.f;
+constexpr float kCutParticleSize = 6.f;  // at the start and at the end, and the variance of both
+
+tern::Texture2D* loadTexture(const char* file) {
+    return tern::Director::getInstance()->getTextureCache()->addImage(file);
+}
+
+// Returns the sprite it has added, or null when the image is missing.
+tern::Sprite* addDecorSprite(tern::Node* parent, const char* file, tern::Vec2 point, int z) {
+    tern::Sprite* sprite = tern::Sprite::create(file);
+    if (!sprite) return nullptr;
+    sprite->setPosition(point);
+    parent->addChild(sprite, z);
+    return sprite;
+}
+
+// For a node that starts at -kSwayAngle. Drift and sway both end where they began, so endless
+// repeats do not carry the text away.
+tern::Action* createIdleMovement() {
+    auto* drift = tern::Sequence::create(tern::MoveBy::create(kDriftOutSeconds, kDriftOffset),
+                                         tern::MoveBy::create(kDriftBackSeconds, -kDriftOffset), nullptr);
+    auto* sway = tern::Sequence::create(tern::RotateBy::create(kSwaySeconds, 2 * kSwayAngle),
+                                        tern::RotateBy::create(kSwaySeconds, -2 * kSwayAngle), nullptr);
+    return tern::RepeatForever::create(tern::Spawn::create(drift, sway, nullptr));
+}
+
 }  // namespace
 
 // Runs at set-up and again on a replay, and replaces the whole polygon set, so the starting area
@@ -38,7 +77,7 @@
     corners->addControlPoint(tern::Vec2(kFieldMargin, kFieldMargin));
     const GPCPolygon rectangle(corners);
     fieldSet = std::make_unique<GPCPolygonSet>(&rectangle);
-    initDecorRectAtPoint(tern::Vec2(centerX, visibleHeight - 30), 2);
+    initDecorRectAtPoint(tern::Vec2(centerX, visibleHeight - kDecorDepth), 2);
     // Makes initDecorRectAtPoint return at once on a replay, which would otherwise stack a second
     // flower and text on the first.
     decorPlaced = true;
@@ -47,22 +86,11 @@
 
 void MainGameLayer::initDecorRectAtPoint(tern::Vec2 point, int) {
     if (decorPlaced) return;
-    if (tern::Sprite* flower = tern::Sprite::create("img_center_flower_bg.png")) {
-        flower->setPosition(point);
-        addChild(flower, PlayfieldZ::Flower);
-    }
-    tern::Sprite* text = tern::Sprite::create("btn_menu_text.png");
+    addDecorSprite(this, "img_center_flower_bg.png", point, PlayfieldZ::Flower);
+    tern::Sprite* text = addDecorSprite(this, "btn_menu_text.png", point, PlayfieldZ::MenuText);
     if (!text) return;
-    text->setPosition(point);
-    addChild(text, PlayfieldZ::MenuText);
-    text->setRotation(-10);
-    // The drift goes 20 points out in two seconds and jumps back, while the sway turns from -10 to
-    // 10 degrees and returns. Both end where they began, so endless repeats do not carry the text
-    // away.
-    auto* drift = tern::Sequence::create(tern::MoveBy::create(2.0f, tern::Vec2(20, 20)),
-                                         tern::MoveBy::create(0.01f, tern::Vec2(-20, -20)), nullptr);
-    auto* sway = tern::Sequence::create(tern::RotateBy::create(1.0f, 20), tern::RotateBy::create(1.0f, -20), nullptr);
-    text->runAction(tern::RepeatForever::create(tern::Spawn::create(drift, sway, nullptr)));
+    text->setRotation(-kSwayAngle);
+    text->runAction(createIdleMovement());
 }
 
 const char* MainGameLayer::fillTextureForSubLevel(int subLevel) {
@@ -74,8 +102,7 @@
 }
 
 void MainGameLayer::setUpFillTexture() {
-    tern::Texture2D* texture = tern::Director::getInstance()->getTextureCache()->addImage(
-        fillTextureForSubLevel(GameManager::getInstance()->getSubLevel()));
+    tern::Texture2D* texture = loadTexture(fillTextureForSubLevel(GameManager::getInstance()->getSubLevel()));
     // The result decides whether the background gets the field to leave out or null, so both are
     // refreshed together whenever the field is rebuilt here.
     const bool fieldHidden = FieldModel::rebuildFill(this, fillNodes, fieldSet.get(), texture, PlayfieldZ::FieldFill);
@@ -86,8 +113,7 @@
 // small square is just a first polygon to create the node with.
 void MainGameLayer::setupFillMoveTexture() {
     const std::vector<Vector2d> square = {Vector2d(0, 0), Vector2d(10, 0), Vector2d(10, 10), Vector2d(0, 10)};
-    pathFillNode = PRFilledPolygon::filledPolygonWithPointsAndTexture(
-        square, tern::Director::getInstance()->getTextureCache()->addImage("bg_pattern_1.png"));
+    pathFillNode = PRFilledPolygon::filledPolygonWithPointsAndTexture(square, loadTexture("bg_pattern_1.png"));
     // As much as the path's own triangle tables hold, so that a turn does not grow it.
     pathFillNode->reserveTriangles(static_cast<int32_t>(pathTriangles.capacity()));
     addChild(pathFillNode, PlayfieldZ::PathFill);
@@ -95,19 +121,19 @@
 }
 
 void MainGameLayer::initAniFrameSheet() {
-    cutParticles = tern::ParticleFlower::createWithTotalParticles(1000);
-    cutParticles->setTexture(tern::Director::getInstance()->getTextureCache()->addImage("item_particle.png"));
+    cutParticles = tern::ParticleFlower::createWithTotalParticles(kCutParticleCount);
+    cutParticles->setTexture(loadTexture("item_particle.png"));
     cutParticles->setPosition(100, 100);
     addChild(cutParticles, PlayfieldZ::CutParticles);
     cutParticles->setContentSize(tern::Size(50, 50));
     cutParticles->setBlendAdditive(false);
     cutParticles->setVisible(false);
-    cutParticles->setLife(0.08f);
-    cutParticles->setSpeed(100);
-    cutParticles->setStartSize(6);
-    cutParticles->setStartSizeVar(6);
-    cutParticles->setEndSize(6);
-    cutParticles->setEndSizeVar(6);
+    cutParticles->setLife(kCutParticleLife);
+    cutParticles->setSpeed(kCutParticleSpeed);
+    cutParticles->setStartSize(kCutParticleSize);
+    cutParticles->setStartSizeVar(kCutParticleSize);
+    cutParticles->setEndSize(kCutParticleSize);
+    cutParticles->setEndSizeVar(kCutParticleSize);
     cutParticles->setEndColor(tern::Color4F(0.5f, 0.5f, 0.5f, 1.0f));
     cutParticles->setEndColorVar(tern::Color4F(0, 0, 0, 0));
     // Stopped as well as hidden: beginClipingRect shows and resets the system when a cut starts.
